KindLabel and OutcomeLabel read past the end of their label tables when given a value that has no label, such as Count, which is undefined behaviour. Such a call should fail with a std::out_of_range exception whose message gives the offending kind or outcome number, so the mistake is easy to trace.

Both functions use the enum value directly as an index into a local std::array, and operator[] does no bounds check. The comment in KindLabel already admits that Count would index past the end, but nothing stops it. OutcomeLabel has the same weakness and does not mention it. The risk is real because the exposition code builds these arguments by casting integers to StatementKind and StatementOutcome, and such a cast compiles whether or not the number has a label.

I want the failure to happen at the lookup and to explain itself. Calling at() on the array would also throw std::out_of_range, but its message would come from the standard library and would not say whether a kind or an outcome was wrong. Returning a placeholder label would be worse, since a programming mistake would then end up as a plausible-looking time series. So each function compares the index with kLabels.size() and throws with its own text. The check is short enough to write in both functions, next to the table it protects.

StatementKind::Count has the value 5 and the table holds five labels, so KindLabel(StatementKind::Count) reads a string_view beyond the array today. With the check it throws with "metrics: no label for statement kind 5". In the same way, OutcomeLabel(StatementOutcome::Count) has index 3 against three labels, and it will throw with "metrics: no label for statement outcome 3". StatementKind::Other has index 4, which passes the check and still gives "other".

The labels and their order stay as they are, so valid calls get the same text as before. The exception type and std::to_string need the stdexcept and string headers, and the comment about Count has to describe the throw instead. A test should pin down that Count throws std::out_of_range in both functions, and that the last valid values, Other and NotFound, still return "other" and "not_found".

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace metrics {
 namespace {
@@ -79,16 +81,25 @@
 }
 
 std::string_view KindLabel(StatementKind kind) {
-  // The labels follow the enum's order, as the value is the index; Count itself would index past
-  // the end.
+  // The labels follow the enum's order, as the value is the index. A value without a label, such
+  // as Count, is a caller's mistake and throws.
   constexpr std::array<std::string_view, kKinds> kLabels = {"select", "insert", "update", "delete",
                                                             "other"};
-  return kLabels[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kLabels.size()) {
+    throw std::out_of_range("metrics: no label for statement kind " + std::to_string(index));
+  }
+  return kLabels[index];
 }
 
 std::string_view OutcomeLabel(StatementOutcome outcome) {
+  // Indexed and checked in the same way as the kinds.
   constexpr std::array<std::string_view, kOutcomes> kLabels = {"ok", "error", "not_found"};
-  return kLabels[static_cast<std::size_t>(outcome)];
+  const auto index = static_cast<std::size_t>(outcome);
+  if (index >= kLabels.size()) {
+    throw std::out_of_range("metrics: no label for statement outcome " + std::to_string(index));
+  }
+  return kLabels[index];
 }
 
 namespace detail {
